Tidy up the code behind the menu's two help pages. Today what belongs to a page is decided by separate checks for page 1 or 2, and the "/2" in the label is typed by hand. The demonstration picks its balls by name and copy number in several functions, tracks its progress with bare stage numbers, and repeats particle kind numbers that the particle code already names. This makes a page or the demonstration easy to change in one spot and miss in another. Each of these facts should be stated once. What the player sees and its timing must stay as they are.

The help pages work, so this is about how their facts are spread out. `ShowHelpPage` compares the page number with 1 or 2 in four places: once for each of the two object lists, once to choose between `help_page1.txt` and `help_page2.txt`, and once to start or stop the demonstration. The label adds a fifth fact with its literal "/2". `HelpDemoStep` then checks for page 1 again, because that is the page with the demonstration. Nothing ties these together, so a change to a page has to be made in several statements that do not refer to each other.

The demonstration has the same weakness. The shot ball is `ball3_mini` with copy index 2, and that pair appears in both `StartDemo` and `HelpDemoStep`. The four targets are copies 0 and 1 of `ball3_mini` and of `ball4_mini`, and they are listed once in `ShowTargets` and again where they burst or drop. If the map gains another target, it can easily be hidden by one function and forgotten by the other.

The progress of the demonstration is `d.stage`, which takes the values 0 to 3. The comments beside the comparisons explain some of these values, but a reader has to go through the whole function to learn that 2 means the balls have burst. The `HelpDemo` struct describes the field as an int with those four meanings. I therefore keep the type and the numbers and only name them in this file: `kDemoFlying`, `kDemoArrived`, `kDemoBurst` and `kDemoTargetsBack`. Anything that reads the field elsewhere sees the same values.

For the pages I want one table, `kHelpPages`, with a row per page that holds the text file, the objects and whether the page has the demonstration. The two object arrays stay where they are and the rows refer to them through `std::span`, since they have different lengths. The program already uses defaulted comparison operators, so it is C++20 and `std::span` is available. The label takes its total from the size of the table.

I considered putting the balls and their timing into a general list of timed actions with function pointers. The sequence has only three transitions, and the first one depends on the ball's position and not on a fixed time. A list like that would need a special case for the flight and would be harder to read than three `if` statements. Naming the balls and moving the work of a transition into small functions gives most of the benefit at less cost.

The balls become `kShotBall`, `kGroupBalls` and `kBallsBelow`. The split between the last two matters, because the group bursts into quarters while the balls below it drop whole. `ShowTargets` walks both arrays, and `BurstTargets` walks the same two arrays to create the particles. A target added to either array is then hidden, replaced by particles and shown again without a second listing.

The order of the particles has to stay the same, because each `CreateParticle` call probably takes the next free slot. At present the shot ball bursts first, then `ball3_mini` copies 0 and 1, and then `ball4_mini` copies 0 and 1 drop. `BurstTargets` keeps this sequence, and it still hides the balls before it creates any particle. `Burst` and `Drop` read only the position of a ball's multisprite, so hiding it first does no harm, just as now.

The particle kinds 21 and 4 are also second copies of known facts. `game/particles.h` calls 21 `kParticleSmallPiece`, and `FallingBallParticle(4)` returns 4 for a falling ball of the fourth colour. The same header offers `ParticlePic` and says that the menu's help page tints and scales its own pictures with it, yet `Burst` and `Drop` reach into `ctx.game.run.particles.slots` directly. I use the declared names and the accessor, so the help page no longer depends on how the particle list is stored.

One detail of the flight is easy to break. The present code moves to stage 1 only when the computed height is strictly below `kDemoBallStopY`. At t = 196 the height is 305 - 49 = 256, which equals the stop, so the stage remains 0 and the ball is placed at 256. At t = 200 the height is 255, so the ball is held at 256 and the stage becomes 1. `FlyShotBall` keeps the same strict comparison and returns true only in the second case, so both times give the same position and stage as before.

A slow frame is the other case to check. Suppose one frame runs at t = 100 and the next at t = 1600. The present conditions are evaluated one after another, so that second frame stops the ball, bursts the targets because 1600 is at least 500, and shows the targets again because 1600 is at least 1500. It ends in stage 3. I keep three separate `if` statements in the same order and not an `else if` chain or a `switch`, so a single frame can still pass through all the stages.

For the pages themselves, `ShowHelpPage(ctx, 2)` gives the label "Page 2/2", hides the first list, shows the second, loads `help_page2.txt` and clears `demo.running`. The table gives the same result, with the "2" after the slash coming from `kHelpPageCount`. The first row is the only one with the demonstration, so page 1 still calls `StartDemo`, and `HelpDemoStep` still returns early on page 2.

Numbers outside the table need a decision, because they now become an array index. Today a page such as 3 hides both object lists, shows the text of page 2 and stops the demonstration. `HelpPageOf` returns the last row for any unknown number, and the visibility loop compares the page with each row's own number, so 3 still hides both lists and shows the second text. The click code in `menu_input.cpp` only goes back while the page is above 1 and forward while it is below 2, so this does not come up in play, but the index stays within the array regardless.

That same click code keeps its own limit of 2 for the forward button. The table therefore does not make a third page reachable by itself, and whoever adds one has to raise that limit as well. I leave it alone, because it belongs to the input handling and nothing is wrong with it while there are two pages.

A test should pin down the behaviour that has to survive. On page 1, stepping the clock through 100, 200, 500, 1500 and 4000 ms should give stages 0, 1, 2, 3 and then 0 again. The shot ball should be at 280 at 100 ms, and it should be hidden at 500 ms together with the four targets. A jump from 100 to 1600 ms should end in stage 3 with the targets visible. For the pages, it is enough to check the visibility of both object lists and `demo.running` after switching to page 2 and back to page 1.

@@ -1,5 +1,7 @@
 // The menu commands carried out by the menu frame, and the pages they open.
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "audio/audio.h"
@@ -340,9 +342,25 @@
 constexpr std::uint32_t kDemoBurstMs = 500;
 constexpr std::uint32_t kDemoTargetsBackMs = 1500;
 constexpr std::uint32_t kDemoLoopMs = 4000;
+// The values of HelpDemo::stage, in the order the demonstration passes through them.
+constexpr int kDemoFlying = 0;       // the shot ball is on its way up
+constexpr int kDemoArrived = 1;      // it waits at the targets for the burst
+constexpr int kDemoBurst = 2;        // the balls are hidden and their particles fly
+constexpr int kDemoTargetsBack = 3;  // nothing more happens until the restart
 // Particle kinds: a quarter of a burst ball, and a dropped ball of the fourth colour.
-constexpr int kBurstPieceParticle = 21;
-constexpr int kDroppedBallParticle = 4;
+constexpr int kBurstPieceParticle = kParticleSmallPiece;
+constexpr int kDroppedBallParticle = FallingBallParticle(4);
+
+// One ball of the demonstration: copy nth, counted from 0 in slot order, of the "menu_help"
+// objects with the name.
+struct DemoBall {
+  const char* name;
+  int nth;
+};
+// The shot ball completes the group, which bursts with it; the balls below the group drop.
+constexpr DemoBall kShotBall{"ball3_mini", 2};
+constexpr DemoBall kGroupBalls[] = {{"ball3_mini", 0}, {"ball3_mini", 1}};
+constexpr DemoBall kBallsBelow[] = {{"ball4_mini", 0}, {"ball4_mini", 1}};
 
 constexpr Point kPageNumberText{400, 108};
 
@@ -350,6 +368,25 @@
                                          "scores_poloska_vert", "canon2_mini"};
 constexpr const char* kPage2Objects[] = {"ball1", "ball2", "ball3", "ball4", "ball5",
                                          "ball6", "ball7", "bomb1", "bomb2", "multiball"};
+
+// What a help page shows besides the title and the page label.
+struct HelpPage {
+  const char* text_file;
+  std::span<const char* const> objects;  // shown on this page and hidden on the others
+  bool has_demo;
+};
+// In page order: page 1 is the first entry.
+constexpr HelpPage kHelpPages[] = {
+    {"text\\help_page1.txt", kPage1Objects, true},
+    {"text\\help_page2.txt", kPage2Objects, false},
+};
+constexpr int kHelpPageCount = static_cast<int>(std::size(kHelpPages));
+
+// The entry of page 1 to kHelpPageCount; any other number gives the last page.
+const HelpPage& HelpPageOf(int page) {
+  const bool known = page >= 1 && page <= kHelpPageCount;
+  return kHelpPages[(known ? page : kHelpPageCount) - 1];
+}
 
 void ShowNamed(Context& ctx, const char* name, bool visible) {
   // Counts k up through every copy of the name under "menu_help" until FindObject returns a
@@ -365,13 +402,14 @@
   return FindObject(ctx, name, nth, "menu_help");
 }
 
+int DemoBallSlot(const Context& ctx, const DemoBall& ball) {
+  return HelpObject(ctx, ball.name, ball.nth);
+}
+
+// The targets are all the balls of the demonstration except the shot ball.
 void ShowTargets(Context& ctx, bool visible) {
-  // The targets are the first two copies of each ball. The third ball3_mini copy (index 2) is the
-  // shot ball.
-  ShowObject(ctx, HelpObject(ctx, "ball3_mini", 0), visible);
-  ShowObject(ctx, HelpObject(ctx, "ball3_mini", 1), visible);
-  ShowObject(ctx, HelpObject(ctx, "ball4_mini", 0), visible);
-  ShowObject(ctx, HelpObject(ctx, "ball4_mini", 1), visible);
+  for (const DemoBall& ball : kGroupBalls) ShowObject(ctx, DemoBallSlot(ctx, ball), visible);
+  for (const DemoBall& ball : kBallsBelow) ShowObject(ctx, DemoBallSlot(ctx, ball), visible);
 }
 
 // Restarts the timer from frame_clock, rewinds the cannon's first part to frame 0 at its base
@@ -379,7 +417,7 @@
 void StartDemo(Context& ctx) {
   HelpDemo& d = ctx.menu.demo;
   d.start = ctx.clocks.frame_clock;
-  d.stage = 0;
+  d.stage = kDemoFlying;
   d.running = true;
   const int canon = HelpObject(ctx, "canon2_mini", -1);
   if (TMultiSprite* m = canon >= 0 ? MultiSpriteAt(ctx, canon) : nullptr) {
@@ -388,7 +426,7 @@
       m->parts[0]->anim_speed = m->parts[0]->base_anim_speed;
     }
   }
-  const int ball = HelpObject(ctx, "ball3_mini", 2);
+  const int ball = DemoBallSlot(ctx, kShotBall);
   ShowObject(ctx, ball, true);
   SetObjectY(ctx, ball, kDemoBallStartY);
   ShowTargets(ctx, true);
@@ -404,7 +442,7 @@
       // centre. Part k + 2j picks quarters 0 to 3 in row order.
       const int p = CreateParticle(ctx, kBurstPieceParticle, ball->x + 10 * (k - 0.5),
                                    ball->y + 10 * (j - 0.5));
-      const PicId pic = ctx.game.run.particles.slots[p].sprite;
+      const PicId pic = ParticlePic(ctx, p);
       SetPicColor(ctx, pic, 0x00FF00);
       SelectPicPart(ctx, pic, 0, k + 2 * j);
     }
@@ -416,7 +454,28 @@
   if (ball == nullptr) return;
   // A single particle at the ball's position, shown at three quarters of its size.
   const int p = CreateParticle(ctx, kDroppedBallParticle, ball->x, ball->y);
-  SetPicScale(ctx, ctx.game.run.particles.slots[p].sprite, 0.75, 0.75);
+  SetPicScale(ctx, ParticlePic(ctx, p), 0.75, 0.75);
+}
+
+// Places the shot ball for time t of the demonstration; returns true when it has arrived at the
+// targets.
+bool FlyShotBall(Context& ctx, std::uint32_t t) {
+  // For example, t = 100 gives y = 305 - 25 = 280. From t of about 196 on, the ball stays at 256.
+  const double y = kDemoBallStartY - kDemoBallSpeed * t;
+  const bool arrived = y < kDemoBallStopY;
+  SetObjectY(ctx, DemoBallSlot(ctx, kShotBall), arrived ? kDemoBallStopY : y);
+  return arrived;
+}
+
+// Hides the shot ball and the targets and puts particles in their place: the shot ball and its
+// group burst, and the balls below them drop.
+void BurstTargets(Context& ctx) {
+  const int shot = DemoBallSlot(ctx, kShotBall);
+  ShowObject(ctx, shot, false);
+  ShowTargets(ctx, false);
+  Burst(ctx, shot);
+  for (const DemoBall& ball : kGroupBalls) Burst(ctx, DemoBallSlot(ctx, ball));
+  for (const DemoBall& ball : kBallsBelow) Drop(ctx, DemoBallSlot(ctx, ball));
 }
 
 }  // namespace
@@ -425,14 +484,17 @@
   // HelpDemoStep reads help_page. The page label reads, for example, "Page 1/2".
   ctx.menu.help_page = page;
   unload_by_tag(ctx, "help_text");
-  create_txt(ctx, "Page " + std::to_string(page) + "/2", kPageTextZ, kFontTaurus1, 2,
-             "help_text", 0xEECD00, 0.75, kPageNumberText.y, kPageNumberText.x);
-  for (const char* name : kPage1Objects) ShowNamed(ctx, name, page == 1);
-  for (const char* name : kPage2Objects) ShowNamed(ctx, name, page == 2);
+  const std::string label = "Page " + std::to_string(page) + "/" + std::to_string(kHelpPageCount);
+  create_txt(ctx, label, kPageTextZ, kFontTaurus1, 2, "help_text", 0xEECD00, 0.75,
+             kPageNumberText.y, kPageNumberText.x);
+  for (int i = 0; i < kHelpPageCount; ++i) {
+    for (const char* name : kHelpPages[i].objects) ShowNamed(ctx, name, page == i + 1);
+  }
+  const HelpPage& shown = HelpPageOf(page);
   ShowTextFile(ctx, "text\\help_title.txt", "help_text", "");
-  ShowTextFile(ctx, page == 1 ? "text\\help_page1.txt" : "text\\help_page2.txt", "help_text", "");
-  // Any page other than 1 stops the demonstration and shows the text of page 2.
-  if (page == 1) {
+  ShowTextFile(ctx, shown.text_file, "help_text", "");
+  // The demonstration starts over on its own page and stops on a page without it.
+  if (shown.has_demo) {
     StartDemo(ctx);
   } else {
     ctx.menu.demo.running = false;
@@ -441,42 +503,24 @@
 
 void HelpDemoStep(Context& ctx) {
   HelpDemo& d = ctx.menu.demo;
-  // The demonstration advances only while help page 1 is showing.
-  if (!d.running || ctx.shell.flow.click_context != ClickContext::Help || ctx.menu.help_page != 1)
-    return;
+  // The demonstration advances only while the help page that has it is showing.
+  if (!d.running || ctx.shell.flow.click_context != ClickContext::Help) return;
+  if (!HelpPageOf(ctx.menu.help_page).has_demo) return;
   std::uint32_t t = ctx.clocks.frame_clock - d.start;
   // After 4000 ms the demonstration starts over, and this frame runs as time 0.
   if (t >= kDemoLoopMs) {
     StartDemo(ctx);
     t = 0;
   }
-  const int ball = HelpObject(ctx, "ball3_mini", 2);
-  if (d.stage == 0) {
-    // For example, t = 100 gives y = 305 - 25 = 280. From t of about 196 on, y stays at 256 and
-    // stage 1 begins.
-    double y = kDemoBallStartY - kDemoBallSpeed * t;
-    if (y < kDemoBallStopY) {
-      y = kDemoBallStopY;
-      d.stage = 1;
-    }
-    SetObjectY(ctx, ball, y);
-  }
-  // Each stage advances once. Stage 3 waits until the loop restarts.
-  if (d.stage == 1 && t >= kDemoBurstMs) {
-    // The shot ball and the targets are hidden and replaced by particles: three balls burst and
-    // the two ball4_mini balls drop.
-    ShowObject(ctx, ball, false);
-    ShowTargets(ctx, false);
-    Burst(ctx, ball);
-    Burst(ctx, HelpObject(ctx, "ball3_mini", 0));
-    Burst(ctx, HelpObject(ctx, "ball3_mini", 1));
-    Drop(ctx, HelpObject(ctx, "ball4_mini", 0));
-    Drop(ctx, HelpObject(ctx, "ball4_mini", 1));
-    d.stage = 2;
-  }
-  if (d.stage == 2 && t >= kDemoTargetsBackMs) {
+  // Each stage advances once, and a late frame may pass through several of them.
+  if (d.stage == kDemoFlying && FlyShotBall(ctx, t)) d.stage = kDemoArrived;
+  if (d.stage == kDemoArrived && t >= kDemoBurstMs) {
+    BurstTargets(ctx);
+    d.stage = kDemoBurst;
+  }
+  if (d.stage == kDemoBurst && t >= kDemoTargetsBackMs) {
     ShowTargets(ctx, true);
-    d.stage = 3;
+    d.stage = kDemoTargetsBack;
   }
 }
 
